The access key tests hardly check the token's try count. The test named for the right key restoring the count compares the status value with itself, so it would pass even if nothing were restored. After a key change or a factory reset, a rejected key is only checked as "some tries left". Please have these tests compare the library's answers with the token's own count. Also cover a locked key whose reset is refused, times out and is then accepted, and calls that present no key to the token, which must not cost a try.

The token counts wrong access keys itself, and the library only reports what the token answers. `CARD_W_TRIES_LEFT` plus a number means the key is rejected with that many tries left, and `CARD_E_KEY_LOCKED` means none remain. The simulator also gives its own count through `SimStatus(0, "tries")`. These are two independent views of one number, and a test gains most by comparing them. The present tests mostly look at one view, or at one view twice.

The clearest weakness is in `RightKeyRestoresTheTryCount`. Its middle check is `EXPECT_EQ(SimStatus(0, "tries"), SimStatus(0, "tries"))`, which asks the same question twice and can only fail if the count changes between two reads. The following check compares the answer to a wrong key with the count read just after it. That proves that library and token agree, but not that the right key has restored anything.

Some values show the gap. The simulator model defaults to five tries, and the fixture probably uses that default. The first wrong key gives 0xC004, and the mask reduces it to 0xC000, which passes. Suppose the right key is accepted but the token leaves its count at 4. The status value equals itself, the second wrong key gives 0xC003, the status says 3, and 0xC000 + 3 matches. Every check in the test passes although the behaviour in its name is broken.

With the new lines, the same test first spends tries until one is left, then presents the right key and compares `TokenTries()` with `fullTries_`. A token that does not restore its count still says 1 where 5 is expected, so the test fails. Going down to the last try, and not just one step, also catches a token that gives back a single try per success. The next wrong key must then be answered with 0xC004, and the token must say 4 as well.

This needs a reliable value for the full count. I do not want to write 5 into the tests, because the number belongs to the simulator's options and not to this file. `SetUp` therefore presents the factory key, which must be accepted, and stores the token's count in `fullTries_`. It also asserts that the count is above 1, which `WrongKeyCountsTriesDownToLocked` does today for itself. If an earlier test leaves the token with another key, `SetUp` now fails at once, and `TearDown` still runs and repairs the token.

Reading the full count after a right key leans a little on the very rule that one test examines. I accept that, because the mistake cannot hide there. If the token arrived with fewer tries and the right key did not restore them, `fullTries_` would be too low, but the restoring test would still end at 1 instead of that value. The check in `TearDown` would also notice the difference after the factory reset.

The comment in `TearDown` already says that a factory reset restores both the key and the full try count, yet only the key is checked. I compare the count right after `CardInitKey` and before `CardVerify`. The order matters: the right key gives the tries back too, so a check placed after it could not tell which of the two calls did the work. It is an `EXPECT_EQ`, so a wrong count does not stop the factory key check that follows.

Counting down is needed in several tests, so it becomes one fixture helper, `SpendTriesDownTo`. It starts from the token's present count and presents `kWrongKey` until the target is reached. At each step it checks the library's answer and the token's count. With five tries and a target of 0, the answers are 0xC004, 0xC003, 0xC002 and 0xC001, followed by `CARD_E_KEY_LOCKED`. These are the same answers that the loop in `WrongKeyCountsTriesDownToLocked` expects today, so that test loses nothing and gains the comparison with the token. It also checks that the right key leaves a locked count at 0.

In the key change test, two lines mask the answer with `0xFF00u`, so any remaining count is accepted there. In both places a right key has just been accepted, so exactly one try must be missing. I replace the mask with `CARD_W_TRIES_LEFT + fullTries_ - 1` and check the token's count as well. An answer of 0xC002 passes today and fails afterwards, while the expected 0xC004 passes in both forms. I do not use the helper here, because the rejected key is a formerly valid one and that is the point of these lines.

Locking deserves its own test. Once the count is 0, a factory reset is the way back, and it depends on the user confirming it on the token. The new test locks the key, then lets the reset be refused and then time out. `Quillon.h` documents `CARD_E_CONFIRM_CANCELLED` and `CARD_E_CONFIRM_TIMEOUT` for these cases. The count must still be 0 and the factory key still refused. Then an accepted reset must restore the full count before any key is presented. I still have to confirm that the simulator asks for confirmation in the same way while locked, but its confirmation policy is probably independent of the count.

The last case covers calls that never present a key. The header documents `CARD_E_MISSING_ARG` for a null access key and `CARD_E_NOT_CONNECTED` when no session can be opened. The test first spends one try and then makes both calls. Starting one below the full count is deliberate, since the final comparison then detects both a lost try and a count that has been restored by mistake.

I leave out the count after a change command that the token refuses because of its MAC. Whether the token charges a try for that is not settled by the header, and a test should not invent the rule. Everything here stays inside the test file and uses calls that the tests already make, so neither the library nor the simulator changes. The cost is one extra verification and two status reads per test, plus a few more exchanges in the countdowns.

@@ -22,17 +22,35 @@
   void SetUp() override {
     ResetSim(0);
     reader_ = ReaderName(0);
+    // The right key gives the full try count back, so this is the number
+    // the tests count down from.
+    ASSERT_EQ(Verify(kFactoryKey), CARD_OK);
+    fullTries_ = TokenTries();
+    ASSERT_GT(fullTries_, 1);
   }
   void TearDown() override {
     // Whatever happened, hand the token back with the factory key and
     // the full try count (a factory reset restores both).
     SimControl(0, "confirm accept");
     CardInitKey(reader_.c_str());
+    // Before the right key is presented, which would restore the count too.
+    EXPECT_EQ(TokenTries(), fullTries_);
     ASSERT_EQ(CardVerify(reader_.c_str(), kFactoryKey), CARD_OK);
   }
   uint32_t Verify(const char* key) { return CardVerify(reader_.c_str(), key); }
+  // Tries left as the token itself counts them.
+  static int TokenTries() { return std::stoi(SimStatus(0, "tries")); }
+  // Presents the wrong key until the token has `target` tries left. The
+  // library's answer and the token's own count must agree at every step.
+  void SpendTriesDownTo(int target) {
+    for (int left = TokenTries() - 1; left >= target; --left) {
+      EXPECT_EQ(Verify(kWrongKey), left > 0 ? CARD_W_TRIES_LEFT + left : CARD_E_KEY_LOCKED);
+      EXPECT_EQ(TokenTries(), left);
+    }
+  }
 
   std::string reader_;
+  int fullTries_ = 0;
 };
 
 TEST_F(AccessKeyIntegrationTest, SerialAndClockThroughPcscd) {
@@ -48,20 +66,19 @@
 
 TEST_F(AccessKeyIntegrationTest, WrongKeyCountsTriesDownToLocked) {
   EXPECT_EQ(Verify(kFactoryKey), CARD_OK);
-  const int tries = std::stoi(SimStatus(0, "tries"));
-  ASSERT_GT(tries, 1);
-  for (int left = tries - 1; left > 0; --left) EXPECT_EQ(Verify(kWrongKey), CARD_W_TRIES_LEFT + left);
-  EXPECT_EQ(Verify(kWrongKey), CARD_E_KEY_LOCKED);
+  SpendTriesDownTo(0);
   // Once locked, even the right key is refused.
   EXPECT_EQ(Verify(kFactoryKey), CARD_E_KEY_LOCKED);
+  EXPECT_EQ(TokenTries(), 0);
 }
 
 TEST_F(AccessKeyIntegrationTest, RightKeyRestoresTheTryCount) {
-  EXPECT_EQ(Verify(kWrongKey) & 0xFF00u, CARD_W_TRIES_LEFT);
+  // From the last try, so that a count given back only in part shows.
+  SpendTriesDownTo(1);
   EXPECT_EQ(Verify(kFactoryKey), CARD_OK);
-  EXPECT_EQ(SimStatus(0, "tries"), SimStatus(0, "tries"));  // stable
-  const uint32_t afterReset = Verify(kWrongKey);
-  EXPECT_EQ(afterReset, CARD_W_TRIES_LEFT + std::stoi(SimStatus(0, "tries")));
+  EXPECT_EQ(TokenTries(), fullTries_);
+  // The next wrong key counts down from the full number again.
+  SpendTriesDownTo(fullTries_ - 1);
   EXPECT_EQ(Verify(kFactoryKey), CARD_OK);
 }
 
@@ -70,7 +87,8 @@
   EXPECT_EQ(Verify(kNewKey), CARD_OK);
   // Lower case and the same digits derive the same command key.
   EXPECT_EQ(Verify("00112233445566778899aabbccddeeff"), CARD_OK);
-  EXPECT_EQ(Verify(kFactoryKey) & 0xFF00u, CARD_W_TRIES_LEFT);
+  EXPECT_EQ(Verify(kFactoryKey), CARD_W_TRIES_LEFT + fullTries_ - 1);
+  EXPECT_EQ(TokenTries(), fullTries_ - 1);
   EXPECT_EQ(Verify(kNewKey), CARD_OK);
 
   // A change MACed under the old key is refused by the token.
@@ -79,7 +97,8 @@
 
   ASSERT_EQ(CardInitKey(reader_.c_str()), CARD_OK);
   EXPECT_EQ(Verify(kFactoryKey), CARD_OK);
-  EXPECT_EQ(Verify(kNewKey) & 0xFF00u, CARD_W_TRIES_LEFT);
+  EXPECT_EQ(Verify(kNewKey), CARD_W_TRIES_LEFT + fullTries_ - 1);
+  EXPECT_EQ(TokenTries(), fullTries_ - 1);
   EXPECT_EQ(Verify(kFactoryKey), CARD_OK);
 }
 
@@ -101,6 +120,31 @@
   EXPECT_EQ(Verify(kNewKey), CARD_OK);
 }
 
+TEST_F(AccessKeyIntegrationTest, LockedKeyNeedsAnAcceptedReset) {
+  SpendTriesDownTo(0);
+
+  // Neither a refused nor an unanswered reset lifts the lock.
+  SimControlOk(0, "confirm refuse");
+  EXPECT_EQ(CardInitKey(reader_.c_str()), CARD_E_CONFIRM_CANCELLED);
+  SimControlOk(0, "confirm timeout");
+  EXPECT_EQ(CardInitKey(reader_.c_str()), CARD_E_CONFIRM_TIMEOUT);
+  EXPECT_EQ(TokenTries(), 0);
+  EXPECT_EQ(Verify(kFactoryKey), CARD_E_KEY_LOCKED);
+
+  SimControlOk(0, "confirm accept");
+  ASSERT_EQ(CardInitKey(reader_.c_str()), CARD_OK);
+  EXPECT_EQ(TokenTries(), fullTries_);
+  EXPECT_EQ(Verify(kFactoryKey), CARD_OK);
+}
+
+TEST_F(AccessKeyIntegrationTest, CallsThatPresentNoKeyCostNoTry) {
+  // One try down, so that a restored count would show as well as a lost try.
+  SpendTriesDownTo(fullTries_ - 1);
+  EXPECT_EQ(Verify(nullptr), CARD_E_MISSING_ARG);
+  EXPECT_EQ(CardVerify("Virtual PCD 00 07", kWrongKey), CARD_E_NOT_CONNECTED);
+  EXPECT_EQ(TokenTries(), fullTries_ - 1);
+}
+
 TEST_F(AccessKeyIntegrationTest, GetResponseAndLostAnswersThroughPcscd) {
   // The token makes the host fetch its answers twice; the library follows.
   SimControlOk(0, "getresponse 2");
